When some of the control and font tests fail, the report does not say what went wrong. A failed lookup after loading a description only says that one of several pointers is null, and some table rows fail without naming the row. A wrong child list shows only a count. A docking row that lists fewer expected bounds than children is even read past its end. Make these failures name the control, row, change or children involved, and report a mismatched docking row cleanly. Keep all existing expectations, so a broken build can be diagnosed from its log.

The weakness here is in what the tests say when they fail, not in what they check. The conditions themselves are right, but several of them reduce a specific problem to a bare false or a bare number. Whoever reads the log then has to rerun the test under a debugger to learn which control or which table row was involved.

The clearest case is the lookup after a description is loaded. The tests call FindComponent, pass the result through dynamic_cast, and then run a single ASSERT_TRUE over two or three pointers joined with &&. A null pointer there has two quite different causes: the reader did not create the component under that name, or it created one of another class. The present assertion distinguishes neither the cause nor the pointer.

Take the tree test and suppose that Button1 is not found. Today the report gives the expression panel && button && memo with the actual value false, and nothing more. With the new lookup the report first says that there is no component 'Button1' and lists the names that the root does own, which would include 'Panel1' and 'Memo1' if those were created. If Button1 exists but is a TTestPanel, the report says that it is a TTestPanel and not a TTestLabel.

I put this into a small template, FindControl, because the same lookup appears in three tests with different target classes. Splitting each ASSERT_TRUE into one assertion per pointer would be simpler, and it would name the variable. However, it would still not separate a missing component from one of the wrong class, and it would stop at the first null pointer. With the helper, all lookups of a test run before the assertion, so two missing controls are both named.

The helper reports with ADD_FAILURE and returns null, because a fatal assertion needs a function that returns void. The ASSERT_TRUE after the lookups therefore has to stay: it stops the test before a null pointer is dereferenced. It also gives the line in the test itself, whereas the ADD_FAILURE line points into the helper.

The class names in the message come from ClassName() on the found component and from StaticClassInfo().Name() on the wanted class. Both are part of the class tables that the program already keeps, and the test classes define StaticClassInfo themselves. The lookup stays as strict as before, since it still goes through FindComponent and dynamic_cast.

The second weak spot is the test that moves a child between two parents. It asserts that a has two children, and a failure prints only the two counts. If y stayed in the list, the report would say 3 against 2 and would not show which child is the extra one. I give the three labels the names X, Y and Z and compare the list of child names, so the same failure shows X, Y, Z against X, Z.

Comparing names also covers the count, so the two count assertions can become name assertions without losing anything. I keep the pointer comparisons for x and z, because they prove identity directly and cost nothing. The names have to be different because one root owns all the labels, and a component's name must be unique within its owner. I also compare the list of a before the move, so that a wrong starting order is not mistaken for a fault in the move.

The docking table has a more serious gap. The final loop runs over children.size() and indexes c.expected with the same i, and nothing in that loop compares the two lengths. A row with three children and two expected rectangles would read c.expected[2], which is undefined behaviour. It might crash or compare against garbage, and either result would look like a layout bug.

I check the lengths before the loop and report both numbers. An ASSERT_EQ would also prevent the bad read, but it would leave the test and skip the remaining rows. ADD_FAILURE followed by continue reports the faulty row and still runs the others, which suits a table of independent layouts.

In the same loop, the message for a wrong rectangle is only the child index. The order of docking depends on the alignment and on the starting position, so I add both to the message. A failure of the second child in the row with two alTop children now reads child 1, alTop, starting at left 0, top 0, width 10, height 30. The rectangle text comes from the test library's PrintToString, which uses the existing PrintTo for TRect. The alignment needs a short switch, because TAlign is a plain enumeration and would otherwise print as a number.

The constraints table explains its rows in trailing comments, which never reach the log. For the row with a minimum width of 80 and a maximum of 50, a control that let the maximum win would report a width of 50 against 80 and leave the reader to match the rectangle to its row. I turn the comments into a name field and trace it, so that failure also carries the text that the minimum wins over a smaller maximum. The numbers in the rows stay as they are.

The font defaults have the same problem in a stronger form. Six lambdas each change one property, and each must make IsDefault return false. If the orientation were ignored, the report would say that f.IsDefault() is true, with exactly the same text as for the other five changes. Pairing each lambda with a name fixes that. A plain function pointer is enough for the second member, because none of the lambdas captures anything.

None of this needs a test of its own, since the changes only affect what is printed when something is already wrong. What I have to confirm is that the suite still passes, and that the docking rows have as many expected rectangles as children; I count them as equal in the present table. It is also worth misspelling a name in one lookup for a moment, to see that the message reads well.

@@ -78,6 +78,50 @@
 // TRect stores edges, while the tests think in sizes: Box(0, 260, 400, 40) becomes left 0, top
 // 260, right 400, bottom 300.
 TRect Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The identifier of an alignment, for failure messages; the plain enumeration prints as a number.
+const char* AlignText(TAlign align) {
+  switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+    case alCustom: return "alCustom";
+  }
+  return "an unknown alignment";
+}
+
+// The names of a control's children in list order, so that a failed comparison shows the whole list.
+std::vector<std::string> ChildNames(const TControl& parent) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < parent.ControlCount(); ++i) names.push_back(parent.Controls(i)->Name());
+  return names;
+}
+
+// Finds a component that a description created. A missing component and one of another class are
+// reported differently, each with the name that was looked for. The result is null in both cases,
+// so the caller still has to stop the test.
+template <class T>
+T* FindControl(const TComponent& root, const std::string& name) {
+  TComponent* found = root.FindComponent(name);
+  if (!found) {
+    std::string owned;
+    for (size_t i = 0; i < root.ComponentCount(); ++i) {
+      if (i > 0) owned += ", ";
+      owned += "'" + root.Components(i)->Name() + "'";
+    }
+    ADD_FAILURE() << "no component '" << name << "'; the root owns: " << (owned.empty() ? "nothing" : owned);
+    return nullptr;
+  }
+  T* control = dynamic_cast<T*>(found);
+  if (!control) {
+    ADD_FAILURE() << "component '" << name << "' is a " << found->ClassName() << ", not a "
+                  << T::StaticClassInfo().Name();
+  }
+  return control;
+}
 
 // A form-like root that owns every control of a test.
 struct Tree {
@@ -135,15 +179,17 @@
   Tree t;
   auto& a = t.Add<TTestPanel>(nullptr);
   auto& b = t.Add<TTestPanel>(nullptr);
-  auto& x = t.Add<TTestLabel>(&a);
-  auto& y = t.Add<TTestLabel>(&a);
-  auto& z = t.Add<TTestLabel>(&a);
+  // Named so that a wrong list is reported with the children it holds.
+  auto& x = t.Add<TTestLabel>(&a, "X");
+  auto& y = t.Add<TTestLabel>(&a, "Y");
+  auto& z = t.Add<TTestLabel>(&a, "Z");
+  ASSERT_EQ(ChildNames(a), (std::vector<std::string>{"X", "Y", "Z"}));
   // Takes the middle child out, so the checks show that x and z close up and keep their order.
   y.SetParent(&b);
-  ASSERT_EQ(a.ControlCount(), 2u);
+  ASSERT_EQ(ChildNames(a), (std::vector<std::string>{"X", "Z"}));
   EXPECT_EQ(a.Controls(0), &x);
   EXPECT_EQ(a.Controls(1), &z);
-  ASSERT_EQ(b.ControlCount(), 1u);
+  ASSERT_EQ(ChildNames(b), (std::vector<std::string>{"Y"}));
   EXPECT_EQ(y.Parent(), &b);
   y.SetParent(nullptr);
   EXPECT_EQ(b.ControlCount(), 0u);
@@ -326,21 +372,35 @@
     // The one layout pass of the row happens here, with the children complete and still at their
     // starting positions.
     parent.EnableAlign();
-    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->BoundsRect(), c.expected[i]) << "child " << i;
+    // A row with lists of different lengths is a mistake in the table. It is reported as such
+    // instead of being read past its end, and the other rows still run.
+    if (c.expected.size() != children.size()) {
+      ADD_FAILURE() << "the row has " << children.size() << " children but " << c.expected.size()
+                    << " expected bounds";
+      continue;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+      // The alignment and the starting position decide the docking order, so both are shown.
+      const ChildSpec& s = c.children[i];
+      EXPECT_EQ(children[i]->BoundsRect(), c.expected[i])
+          << "child " << i << ", " << AlignText(s.align) << ", starting at " << ::testing::PrintToString(s.bounds);
+    }
   }
 }
 
 TEST(ControlBounds, ConstraintsLimitEverySize) {
   const struct {
+    const char* name;
     int minWidth, maxWidth, minHeight, maxHeight;
     TRect asked, stored;
   } cases[] = {
-      {0, 0, 0, 0, Box(1, 2, 500, 400), Box(1, 2, 500, 400)},    // 0: no limit
-      {0, 100, 0, 50, Box(1, 2, 500, 400), Box(1, 2, 100, 50)},  // cut to the maximum
-      {60, 0, 30, 0, Box(1, 2, 10, 5), Box(1, 2, 60, 30)},       // raised to the minimum
-      {80, 50, 0, 0, Box(0, 0, 70, 10), Box(0, 0, 80, 10)},      // the minimum wins over a smaller maximum
+      {"0 is no limit", 0, 0, 0, 0, Box(1, 2, 500, 400), Box(1, 2, 500, 400)},
+      {"cut to the maximum", 0, 100, 0, 50, Box(1, 2, 500, 400), Box(1, 2, 100, 50)},
+      {"raised to the minimum", 60, 0, 30, 0, Box(1, 2, 10, 5), Box(1, 2, 60, 30)},
+      {"the minimum wins over a smaller maximum", 80, 50, 0, 0, Box(0, 0, 70, 10), Box(0, 0, 80, 10)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Tree t;
     auto& control = t.Add<TTestLabel>(nullptr);
     control.Constraints().SetMinWidth(c.minWidth);
@@ -625,14 +685,21 @@
   EXPECT_TRUE(font.IsDefault());
   // Each change is made alone on a fresh font, so every one of them must be enough by itself to
   // end the default state.
-  const std::function<void(TFont&)> changes[] = {
-      [](TFont& f) { f.SetName("Arial"); },         [](TFont& f) { f.SetSize(9); },
-      [](TFont& f) { f.SetColor(clBlack); },        [](TFont& f) { f.SetStyle({fsUnderline}); },
-      [](TFont& f) { f.SetPitch(fpFixed); },        [](TFont& f) { f.SetOrientation(900); },
+  const struct {
+    const char* name;
+    void (*change)(TFont& f);
+  } cases[] = {
+      {"another name", [](TFont& f) { f.SetName("Arial"); }},
+      {"another size", [](TFont& f) { f.SetSize(9); }},
+      {"another colour", [](TFont& f) { f.SetColor(clBlack); }},
+      {"a style", [](TFont& f) { f.SetStyle({fsUnderline}); }},
+      {"another pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+      {"an orientation", [](TFont& f) { f.SetOrientation(900); }},
   };
-  for (const auto& change : changes) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TFont f;
-    change(f);
+    c.change(f);
     EXPECT_FALSE(f.IsDefault());
   }
 }
@@ -784,9 +851,9 @@
 
   // The loaded form owns the nested controls at any depth, so Button1 is found on the form
   // although its parent is the panel.
-  auto* panel = dynamic_cast<TTestPanel*>(form.FindComponent("Panel1"));
-  auto* button = dynamic_cast<TTestLabel*>(form.FindComponent("Button1"));
-  auto* memo = dynamic_cast<TTestLabel*>(form.FindComponent("Memo1"));
+  auto* panel = FindControl<TTestPanel>(form, "Panel1");
+  auto* button = FindControl<TTestLabel>(form, "Button1");
+  auto* memo = FindControl<TTestLabel>(form, "Memo1");
   ASSERT_TRUE(panel && button && memo);
   EXPECT_EQ(panel->Parent(), &form);
   EXPECT_EQ(button->Parent(), panel);
@@ -832,9 +899,9 @@
 
   TComponent copy;
   LoadFromDescription(copy, text);
-  auto* panelCopy = dynamic_cast<TControl*>(copy.FindComponent("Panel1"));
-  auto* buttonCopy = dynamic_cast<TControl*>(copy.FindComponent("Button1"));
-  auto* looseCopy = dynamic_cast<TControl*>(copy.FindComponent("Loose"));
+  auto* panelCopy = FindControl<TControl>(copy, "Panel1");
+  auto* buttonCopy = FindControl<TControl>(copy, "Button1");
+  auto* looseCopy = FindControl<TControl>(copy, "Loose");
   ASSERT_TRUE(panelCopy && buttonCopy && looseCopy);
   EXPECT_EQ(buttonCopy->Parent(), panelCopy);
   // The root is a plain component, not a control, so top-level controls are owned by it but have
@@ -866,8 +933,8 @@
   end
 end
 )");
-  auto* panel = dynamic_cast<TControl*>(form.FindComponent("Panel1"));
-  auto* button = dynamic_cast<TControl*>(form.FindComponent("Button1"));
+  auto* panel = FindControl<TControl>(form, "Panel1");
+  auto* button = FindControl<TControl>(form, "Button1");
   ASSERT_TRUE(panel && button);
   EXPECT_EQ(panel->BoundsRect(), Box(0, 0, 400, 300));
   // The stored distance is 100 - 80 - 10 = 10, which gives 400 - 10 - 10 = 380. Had the panel
